The small marks drawn around an expression are measured in fixed pixels: the arrow heads, the little head of the oriented arc, the gaps under the top for the root, bar, arrow, hat and arcs, and the end strokes of the sum sign. The rest of the drawing follows the character cell, so in large text these marks look tiny and their strokes sit too high. They should grow in proportion to the cell height once it exceeds the default 15 pixels. Drawings in cells of 15 pixels or less must stay exactly as they are.

The drawing mixes two kinds of measure. Positions and shapes are mostly given in columns and lines: `col` multiplies by `larg()`, `y0` multiplies by `haut()`, the peak of the hat is half a line above its ends, and the sum sign is two columns wide. A handful of small marks use plain pixel counts instead, and those are the ones that do not follow the text when the cell changes.

The clearest case is `fleche`. It draws the line, then two strokes that start 3 pixels back and 2 pixels above or below the end. Take an arrow that ends at (100, 40). The strokes start at (97, 38) and (97, 42) whether a cell is 15 or 30 pixels high. In the 30-pixel cell the letters under the arrow are twice as tall, but the head is the same few pixels.

The gaps have the same cause. In `fonction1`, the root starts at `haut1 + 4`, the bar and the arrow at `haut1 + 2`, and the hat and both arcs at 3 pixels under the top of the argument. The tops themselves come from `dessus`, which is in lines. In a tall cell the stroke therefore moves relatively closer to the top of the box, while the argument is placed in lines. The arcs also use `y - 3` as the radial point where they end, inside an ellipse whose box is half a line high on each side, so their ends sit at a different place on the curve when the cell is taller.

I want one rule for all of these marks: a length is stated in pixels of a nominal cell and converted when it is used. A small static helper, `marque`, does the conversion with the factor `haut() / hautNominal`. The nominal height comes from the default of `Grille`, which is 15, so the reference is the one the layout header already declares and not a second number to maintain.

The factor never goes below 1. Without that floor, a cell 10 pixels high would turn the 2-pixel rise of the arrow head into about 1 pixel, and the head would almost merge with its line. The floor also means that every cell up to 15 pixels high keeps the present lengths: 3 times 1.0 rounds to 3, and all the lengths passed are whole numbers.

The result is rounded to whole pixels with `arrondiPixel`. I considered returning the exact product, since `trace` rounds each point anyway. But with a fractional offset, the rise above the arrow and the drop below it could round differently around a fractional end point more often than they do today. A whole offset leaves the rounding of the two strokes in the same situation as the present 2. In a cell 20 pixels high, 3 becomes 4 and 2 becomes 3, so the head starts 4 pixels back and 3 up or down.

Another way would be to write each mark directly as a fraction of a line or a column, as the integral sign does with `0.2 * L` for its hook. That is tidy for a new shape, but here it would alter the drawing in cells below the nominal height, and each constant would need its own fraction. Keeping the pixel counts readable, with a conversion around them, makes it easy to see that the default drawing does not move.

The oriented arc needs a little more care. Its head has a horizontal stroke 5 pixels long and a vertical one from `y - 7` to `y - 2`, which is also 5 long. If I converted 7, 5 and 2 separately, rounding could make the two strokes unequal: in a 20-pixel cell they give 9, 7 and 3, so one stroke would be 6 long and the other 7. I compute the level of the tip and the length of a side, and derive the top of the vertical stroke from those two. The nominal values stay 7, 5 and 2.

One number in that head must not scale. The vertical stroke stands at `x + l - 1`, and that 1 exists because the platform leaves out the right edge of an arc's box. It is a property of the device and not of the text size, so it stays one pixel and gets a comment saying so. With y at 40, a right end at 100 and a 30-pixel cell, the horizontal stroke runs today from 95 to 100 at height 38. It will run from 90 to 100 at height 36, and the vertical stroke will go from 26 to 36 at column 99.

The sum sign has one more fixed length: it begins at `y + 1` and ends at `y + h - 1`, which gives the ends of its horizontal bars a stroke of one pixel. The same conversion applies. It remains 1 in the nominal cell and becomes 2 in a cell 30 pixels high. The height `h` handed to the sign is not affected, and neither are the points in between.

Nothing else has to move with this. The marks keep the share of a line they have at the nominal height, apart from rounding, so they should not ask for more room than the layout already leaves, since it probably reserves that room in lines too. The signatures of `fleche`, `arcSimple`, `arcOriente` and `sommation` are unchanged, and the conversion reads the cell in force at the time of drawing. I still have to check that size code 0 gives a cell no higher than 15; the default of `Grille` makes that probable.

A test should record the polylines and compare them at two cell heights. In the default cell, the head of a named vector still starts 3 pixels back and 2 up or down. At a size whose cell is higher than 15, the expected offsets should be computed from `haut()` with the same rounding, for the arrow, the root, the bar and the oriented arc. The existing drawing tests call `dessinePartieExpression` with size 0, so they also guard the unchanged case.

@@ -15,6 +15,10 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// Cell height, in pixels, at which the small marks (arrow heads, gaps above an argument, ends of
+// the sum sign) have exactly the pixel lengths written in the code: the layout's default cell.
+constexpr double hautNominal = Grille{}.haut;
 
 // A "~" before a character selects the Symbol font for it. Codes without a case are their own
 // character, so '+' gives "+".
@@ -129,6 +133,10 @@
         // Top and bottom of the node in pixels; dessus and dessous are in lines, counted from the
         // node's own line.
         const double haut1 = Y0 + T * haut(), bas1 = Y0 + B * haut();
+        // Heights of the strokes over the argument: the bar and the arrow hang from the top of the
+        // node, the hat and the arcs from the top of the argument.
+        const double yTrait = haut1 + marque(2);
+        const double yAccent = Y0 + t(c1) * haut() + marque(3);
         switch (n->code) {
         case fAbs:
             // For an argument 3 wide at H = 0, the bars stand at columns 0.5 and 4.3, or at 1.3
@@ -145,18 +153,18 @@
             // The height in lines also sets the width of the hook in columns, so a taller root has
             // a wider hook. With d = 2, the foot is at k + 0.5 and the bar starts at k + 1,
             // running the width of the argument.
-            const double k = H + P, d = B - T, yh = haut1 + 4;
+            const double k = H + P, d = B - T, yh = haut1 + marque(4);
             trace({{col(k, s), yh}, {col(k + d / 4, s), bas1}, {col(k + d / 2, s), yh},
                    {col(k + d / 2 + w(c1), s), yh}});
             break;
         }
-        case fBar: trace({{col(H + P, s), haut1 + 2}, {col(H + P + W, s), haut1 + 2}}); break;
-        case fFleche: fleche(col(H + P, s), haut1 + 2, col(H + P + W, s), haut1 + 2); break;
-        // This accent and the two arcs below sit 3 pixels under the top of the argument and take
-        // its width, not that of the node.
-        case fHat: chapeau(col(H + P, s), Y0 + t(c1) * haut() + 3, w(c1) * larg()); break;
-        case fArcor: arcOriente(col(H + P, s), Y0 + t(c1) * haut() + 3, w(c1) * larg()); break;
-        case fArc: arcSimple(col(H + P, s), Y0 + t(c1) * haut() + 3, w(c1) * larg()); break;
+        case fBar: trace({{col(H + P, s), yTrait}, {col(H + P + W, s), yTrait}}); break;
+        case fFleche: fleche(col(H + P, s), yTrait, col(H + P + W, s), yTrait); break;
+        // This accent and the two arcs below sit a little under the top of the argument (3 pixels
+        // in the nominal cell) and take its width, not that of the node.
+        case fHat: chapeau(col(H + P, s), yAccent, w(c1) * larg()); break;
+        case fArcor: arcOriente(col(H + P, s), yAccent, w(c1) * larg()); break;
+        case fArc: arcSimple(col(H + P, s), yAccent, w(c1) * larg()); break;
         default: ecritNomFonction(n->code); break;
         }
         // Comes after the switch because it moves the pen, and a function name is written at the
@@ -230,6 +238,13 @@
     double y0(const TnoeudAnalyse* n) const { return (Lg_ + n->posY) * haut(); }
     static double col(double k, double s) { return (k + s) * larg(); }
 
+    // The length to draw for a small mark given in pixels of the nominal cell. It grows with a
+    // taller cell and keeps the given length in a smaller one, where it would vanish. It is a
+    // whole number of pixels: in a cell 20 high, 3 gives 4 and 2 gives 3.
+    static double marque(double pixels) {
+        return arrondiPixel(pixels * std::max(1.0, haut() / hautNominal));
+    }
+
     // Keeps the exact position and rounds only for the device, so later offsets from x_ and y_ do
     // not add up rounding errors.
     void place(double x, double y) {
@@ -251,10 +266,12 @@
 
     void fleche(double x1, double y1, double x2, double y2) {
         trace({{x1, y1}, {x2, y2}});
-        // The head is fixed at 3 pixels back and 2 up or down, and does not turn with the line. It
-        // suits a horizontal arrow drawn from left to right.
-        trace({{x2 - 3, y2 - 2}, {x2, y2}});
-        trace({{x2 - 3, y2 + 2}, {x2, y2}});
+        // The head goes 3 pixels back and 2 up or down in the nominal cell, and grows with a taller
+        // one. It does not turn with the line: it suits a horizontal arrow drawn from left to
+        // right.
+        const double recul = marque(3), ecart = marque(2);
+        trace({{x2 - recul, y2 - ecart}, {x2, y2}});
+        trace({{x2 - recul, y2 + ecart}, {x2, y2}});
     }
     void chapeau(double x, double y, double l) {
         // The peak is half a line above the ends, over the middle of the width.
@@ -267,15 +284,18 @@
     // keeps the upper part.
     void arc(double x, double y, double l, double yDebut) {
         dc_.arc(arrondiPixel(x), arrondiPixel(y - haut() / 2.0), arrondiPixel(x + l), arrondiPixel(y + haut() / 2.0),
-                arrondiPixel(x + l), arrondiPixel(yDebut), arrondiPixel(x), arrondiPixel(y - 3));
-    }
-    void arcSimple(double x, double y, double l) { arc(x, y, l, y - 3); }
+                arrondiPixel(x + l), arrondiPixel(yDebut), arrondiPixel(x), arrondiPixel(y - marque(3)));
+    }
+    void arcSimple(double x, double y, double l) { arc(x, y, l, y - marque(3)); }
     void arcOriente(double x, double y, double l) {
-        // Starts 2 pixels higher than the plain arc does, and the two strokes below form the arrow
-        // head at that right end.
-        arc(x, y, l, y - 5);
-        trace({{x + l - 5, y - 2}, {x + l, y - 2}});
-        trace({{x + l - 1, y - 7}, {x + l - 1, y - 2}});
+        // Starts higher than the plain arc does (2 pixels in the nominal cell), and the two strokes
+        // below form the arrow head at that right end. Both have the length cote and meet at the
+        // height yPointe.
+        const double cote = marque(5), yPointe = y - marque(2);
+        arc(x, y, l, y - cote);
+        trace({{x + l - cote, yPointe}, {x + l, yPointe}});
+        // One pixel inside whatever the cell, because the arc's box leaves out its right edge.
+        trace({{x + l - 1, yPointe - cote}, {x + l - 1, yPointe}});
     }
 
     // Spans 0.4 to 0.8 of a column, and its heights are fractions of h, so it stretches with the
@@ -302,8 +322,10 @@
     // Two columns wide like produit, which lets fonction3 centre either sign with the same x.
     void sommation(double x, double y, double h) {
         const double L = larg();
-        trace({{x + 2 * L, y + 1}, {x + 2 * L, y}, {x, y}, {x + 1.5 * L, y + h / 2}, {x, y + h}, {x + 2 * L, y + h},
-               {x + 2 * L, y + h - 1}});
+        // The short strokes that end the two horizontal bars: 1 pixel in the nominal cell.
+        const double bout = marque(1);
+        trace({{x + 2 * L, y + bout}, {x + 2 * L, y}, {x, y}, {x + 1.5 * L, y + h / 2}, {x, y + h}, {x + 2 * L, y + h},
+               {x + 2 * L, y + h - bout}});
     }
     void produit(double x, double y, double h) {
         const double L = larg();
